The float text fuzzer rarely tests the values where the fifteenth digit is decided. A binary input checks just the two values it holds, without their neighbours. A text input gets near such a value only if the fuzzer spells out the long run of digits itself. Let an input ask, through a spare bit of its first byte, for extra checks close to where the 15-digit text of its own value changes. That should cover both the two-step rounding and the place where a single rounding would differ. Inputs of either mode must keep all the checks they get today.

The target reads its input in two ways. Text mode parses one decimal text with `strtold` and `strtod` and checks each result together with its two `nextafter` neighbours. Binary mode copies bytes into `x` and `d` and makes three calls: `CheckFloatText(x, sep)`, `CheckFormatField(d, sep)` and `CheckFloatText(d, sep)`. It looks at no neighbour at all.

The interesting values for `FloatText` are those where its last digit changes. The rule rounds to 18 digits first and then to 15. The change therefore happens when the digits after the fifteenth reach 4995, because the first rounding turns that into 500 and the second one rounds up. An implementation that rounded only once would change at 5 instead. The two rules disagree only between those points, which is a two-thousandth of a unit of the fifteenth digit. Random bit patterns seldom land there, and even more seldom right beside either end.

Text mode can reach these places, but the fuzzer has to assemble nineteen suitable digits by mutation. I would rather compute them. `oracle::FifteenDigits` already returns the digits and the decimal exponent of a finite non-zero value, so I can pad the digits with zeros to fifteen, append "4995" or "5", and write the exponent. The result is an ordinary decimal text, which text mode already knows how to check.

This suggests moving the body of text mode into a helper, `CheckAround`, that takes a text and a separator. Text mode calls it with the input's text, and the new check calls it with the two computed texts. The filter for values beyond 1e400 or below 1e-400 moves with it unchanged, so the narrow target goes on skipping the slow extended values. Checking the neighbours matters here: the nearest representable value can fall on either side of the decimal point I ask for, but the value below and the value above always enclose it.

I considered making these checks unconditional. Each computed text costs three extended and six double checks, so a binary input holding two ordinary values would go from three checks to thirty-nine. I also considered a third mode, but it would take inputs away from the existing two. Bit 3 of byte 0 has no documented meaning today, so I let it add checks in both modes. A saved input that happens to have bit 3 set still runs everything it ran before, and then runs more.

Take a binary input whose double is 1/3. Today it checks the text "0.333333333333333" and the field for that one double. With bit 3 set it also reads "0.3333333333333334995E0" and "0.3333333333333335E0". Around the first, the extended value below must give "0.333333333333333" and the one above "0.333333333333334". Around the second, the extended value just below must already give "0.333333333333334", whereas a single rounding would give "0.333333333333333".

A value whose digits are all nines exercises the carry as well. For 999999999999999 the first computed text is "0.9999999999999994995E15", and crossing it changes the text from "999999999999999" to "1E15". That also switches from the plain form to the exponent form, so one input tests two rules together.

Some values have no such point. Zero, infinities and NaNs have no fifteen digits, and encodings the processor refuses are not numbers, so `CheckTurningPoints` returns early for them. It tests the encoding before doing any arithmetic. It then multiplies by a volatile one, so that a pseudo-denormal becomes its normal twin before its digits are taken. Near the largest finite value the computed text can read as infinity, and near the smallest it can have zero as a neighbour. Both are legitimate arguments, and text mode can already produce them.

The startup self-check should pin down the new pieces, since a mistake in the computed texts would make the extra checks pointless without making them fail. I add two reference cases in the gap around 4995: 0.3333333333333334993 must stay at "0.333333333333333" and 0.3333333333333334997 must become "0.333333333333334". Extended precision separates them easily, as its spacing near one third is under 3e-20. I also compare the computed texts of -12.5 and 999999999999999 with literals, which covers the sign, the zero padding and the exponent.

The comment at the top describes the input bytes, so it has to explain bit 3 and what it adds. No new kind of expectation is placed on `FloatText` or `FormatField`: every extra value goes through the same two check functions as before. If one of them fails there, it is a case that text mode could have reached by spelling out the same digits. The wide target will probably be slower on inputs with the bit set, because its extended values are costly to expand, but only those inputs pay for it.

@@ -4,10 +4,11 @@
 // to within half a unit of the 15th digit, a field of at least 7 characters that shows a
 // number of the argument's sign and magnitude.
 //
-// Input: byte 0 picks the separator (bits 0-1) and the mode (bit 2). Binary mode: 10 bytes of
-// an extended value, then 8 bytes of a double, each most significant byte first. Text mode:
-// the rest is a decimal text that both values are read from (strtold / strtod), and their
-// neighbours are checked too.
+// Input: byte 0 picks the separator (bits 0-1), the mode (bit 2) and the turning points
+// (bit 3). Binary mode: 10 bytes of an extended value, then 8 bytes of a double, each most
+// significant byte first. Text mode: the rest is a decimal text that both values are read from
+// (strtold / strtod), and their neighbours are checked too. Bit 3 adds to either mode the
+// values around the decimals where the 15-digit text of the input's own value turns.
 //
 // The exact expansion of extended values far beyond the range of doubles takes milliseconds,
 // so this source builds two targets: float_text folds the extended exponent into the range of
@@ -130,6 +131,36 @@
     FUZZ_CHECK(std::signbit(v) == std::signbit(x), where);
     FUZZ_CHECK(std::fabs(v) <= ax * (1 + 1e-9L) + 2e-10L, where);
     FUZZ_CHECK(std::fabs(v) > ax / 10, where);
+}
+
+// Both values read from a decimal text, and their neighbours.
+void CheckAround(const std::string& text, std::string_view sep) {
+    const long double x = std::strtold(text.c_str(), nullptr);
+    const double d = std::strtod(text.c_str(), nullptr);
+    for (long double v : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)})
+        if (kWide || !(std::fabs(v) > 1e400L || (v != 0 && std::fabs(v) < 1e-400L))) CheckFloatText(v, sep);
+    for (double v : {d, std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)}) {
+        CheckFormatField(v, sep);
+        CheckFloatText(v, sep);
+    }
+}
+
+// The decimals past the 15 digits of x (finite, non-zero) where the last digit may turn.
+// Rounding to 18 digits first turns it at 4995; a single rounding would turn it at 5.
+std::vector<std::string> TurningTexts(long double x) {
+    const oracle::DecimalDigits d = oracle::FifteenDigits(x);
+    const std::string zeros(15 - d.digits.size(), '0');
+    const std::string head = (std::signbit(x) ? "-0." : "0.") + d.digits + zeros;
+    const std::string exponent = "E" + std::to_string(d.e);
+    return {head + "4995" + exponent, head + "5" + exponent};
+}
+
+void CheckTurningPoints(long double x, std::string_view sep) {
+    if (EncodingOf(x) == Encoding::Invalid) return;
+    volatile long double one = 1.0L;
+    const long double value = x * one;  // a pseudo-denormal becomes its normal twin
+    if (!std::isfinite(value) || value == 0) return;
+    for (const std::string& text : TurningTexts(value)) CheckAround(text, sep);
 }
 
 void CheckReference() {
@@ -154,6 +185,8 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {2.5e-300, "2.5E-300"},
         {1.465447773625425, "1.46544777362543"},
+        {0.3333333333333334993L, "0.333333333333333"},
+        {0.3333333333333334997L, "0.333333333333334"},
         {1000000000000000005.0L, "1E18"},
         {INFINITY, "INF"},
     };
@@ -176,6 +209,10 @@
     if (oracle::RefFormatFields(1, "\xD9\xAB")[0] != "1\xD9\xAB" "00000") oracle::Fail("reference wide separator", "");
     const std::vector<std::string> whole = {"123456 "};
     if (oracle::RefFormatFields(123456, ".") != whole) oracle::Fail("reference whole field", "123456");
+    const std::vector<std::string> padded = {"-0.1250000000000004995E2", "-0.1250000000000005E2"};
+    if (TurningTexts(-12.5L) != padded) oracle::Fail("turning texts", "-12.5");
+    const std::vector<std::string> nines = {"0.9999999999999994995E15", "0.9999999999999995E15"};
+    if (TurningTexts(999999999999999.0L) != nines) oracle::Fail("turning texts", "999999999999999");
 }
 
 }  // namespace
@@ -190,14 +227,8 @@
     const std::string_view sep = kSeparators[data[0] & 3];
     if (data[0] & 4) {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        const long double x = std::strtold(text.c_str(), nullptr);
-        const double d = std::strtod(text.c_str(), nullptr);
-        for (long double v : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)})
-            if (kWide || !(std::fabs(v) > 1e400L || (v != 0 && std::fabs(v) < 1e-400L))) CheckFloatText(v, sep);
-        for (double v : {d, std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)}) {
-            CheckFormatField(v, sep);
-            CheckFloatText(v, sep);
-        }
+        CheckAround(text, sep);
+        if (data[0] & 8) CheckTurningPoints(std::strtold(text.c_str(), nullptr), sep);
         return 0;
     }
     unsigned char ext[16] = {};
@@ -220,5 +251,9 @@
     CheckFloatText(x, sep);
     CheckFormatField(d, sep);
     CheckFloatText(d, sep);
+    if (data[0] & 8) {
+        CheckTurningPoints(x, sep);
+        CheckTurningPoints(d, sep);
+    }
     return 0;
 }
